The playlist flow tests check that N and P wrap around when looping is on, but no test combines looping with a slideshow. Such a slideshow should start over after its last entry instead of ending, and stop when the user presses Escape. Please cover that. The key-driven ring test should also check the position and file name in each end menu, since users navigate by them.

The ring test presses P on the first of three entries and then N on the last, and it checks only the word each file draws: "CCC" in the second menu and "AAA" in the third. That proves the right art is on screen, but not that the end menu's line agrees with it. A wrap that loaded c.ans while the line still read "1/3 a.ans" would pass. The `loop` option also has a second promise, documented with it: a slideshow starts over instead of ending. That path is taken when a menu's wait runs out, not when a key is pressed, so the key-driven test says nothing about it.

For the menu line I compare nine characters from offset 59, where the place begins after the fixed key help. The three menus should read "1/3 a.ans", "3/3 c.ans" and "1/3 a.ans". I keep the existing checks on the words, because the line and the picture can go wrong independently.

The slideshow needs a different way to stop, since a ring has no last entry. `atMenu` does not fit: its keys go in at the first menu that waits, so an Escape queued that way would end the run before anything had moved on by itself. I use `typeAt` with a fixed time on the virtual clock instead. With a one-second slideshow, the fifth menu opens after four full waits plus five replays. Each file is only about a dozen characters at roughly 4 ms each, so the fifth menu should open near 4.3 seconds and stay open past 5 seconds. An Escape at 5 seconds therefore lands in that menu with a wide margin on both sides.

The expected order is AAA, BBB, CCC, AAA, BBB. I search the output for each word starting just after the previous match, because searching from the beginning would find the first AAA again and prove nothing about the second round. After the fifth word there must be no further CCC, which pins down that Escape ends the show where it stands. If the program ignored `loop` when a wait ran out, the run would finish a little after 3 seconds: the search for the second AAA would fail, and so would the check that at least 5 seconds elapsed. With the documented behaviour both hold, and the run ends before 6 seconds with the usual goodbye line.

The test relies on the simulated clock, so it costs no real waiting. I considered going round the ring twice, but that only lengthens the script: one crossing from the last entry to the first, plus one ordinary step after it, already shows that the show restarts and carries on. Only tests change, so the viewer's behaviour stays as it is.

@@ -96,6 +96,10 @@
   ASSERT_EQ(menus.size(), 3u);
   EXPECT_EQ(menus[1].second, "CCC");
   EXPECT_EQ(menus[2].second, "AAA");
+  // The menu's line goes round with the art.
+  EXPECT_EQ(menus[0].first.substr(59, 9), "1/3 a.ans");
+  EXPECT_EQ(menus[1].first.substr(59, 9), "3/3 c.ans");
+  EXPECT_EQ(menus[2].first.substr(59, 9), "1/3 a.ans");
 }
 
 // One file, a folder of one, or one member: the end menu stays exactly as it always was.
@@ -226,6 +230,31 @@
     EXPECT_NE(out.find(word), std::string::npos) << word;
 }
 
+// On a ring there is no last entry: the slideshow starts over until a key ends it.
+TEST_F(PlaylistFlowTest, ASlideshowOnARingStartsOverUntilEscape) {
+  const std::string folder = folderOfThree();
+  // Four seconds of end menus and five short replays come first: this is the fifth menu.
+  platform.typeAt(5s, "\x1b");
+  Options options;
+  options.names = {folder};
+  options.showTitle = false;
+  options.slideshow = 1s;
+  options.loop = true;
+  EXPECT_EQ(runViewer(options, console), kExitSuccess);
+  EXPECT_EQ(console.screen().rowText(1).substr(0, 28), "Any comments or suggestions?");
+  EXPECT_GE(platform.elapsed(), 5s);
+  EXPECT_LT(platform.elapsed(), 6s);
+  // Each word is looked for after the one before it, so the second round counts by itself.
+  const std::string& out = platform.output();
+  std::size_t from = 0;
+  for (const char* word : {"AAA", "BBB", "CCC", "AAA", "BBB"}) {
+    const std::size_t at = out.find(word, from);
+    ASSERT_NE(at, std::string::npos) << word << " after byte " << from;
+    from = at + 3;
+  }
+  EXPECT_EQ(out.find("CCC", from), std::string::npos);  // Escape ended it at the fifth
+}
+
 TEST_F(PlaylistFlowTest, AKeyAtTheSlideshowsMenuActsAsAlways) {
   const std::string folder = folderOfThree();
   atMenu("\x1b");
